A zip entry whose version-made-by field names a non-DOS host, but whose external attributes hold no Unix mode, always comes out read-only, and its DOS attribute byte is ignored. An installed file can then be locked for no reason, and a directory goes unrecognised. When the mode is absent, take the attributes from the DOS byte, still with the archive bit. Entries with a mode keep their present results.

EntryAttributes picks its reading of the external attributes from the host number alone. Hosts 0, 7, 11 and 14 use the low byte, and any other host is read as a Unix mode in the high 16 bits. The second reading assumes that a mode is there. When the high half is zero, the test for 0x00800000 finds no owner write bit and sets kAttrReadOnly, and the test for 0x40000000 finds no directory. A missing mode is therefore treated as a mode that denies writing, although it says nothing about permissions.

Take version 0x0314 with external attributes 0. Today the result is kAttrArchive | kAttrReadOnly, which is 0x21; with the new branch it is kAttrArchive, 0x20. With external attributes 0x10, the DOS directory bit, today's result is again 0x21, so the directory bit is lost and read-only is invented. The new result is kAttrArchive | kAttrDirectory, 0x30. If the low byte is 0x01, the result stays 0x21, but now because the entry really carries the read-only bit.

I let the whole high half decide, rather than only the permission bits. A value such as 0100000u << 16 has a file type and no permissions. That is still a mode that somebody wrote, so it keeps giving read-only as it does now. Simply dropping the read-only rule for other hosts would be wrong too, because mode 0444 must still yield read-only, and the existing checks expect that. Treating such an entry as fully DOS-like would be close, but it would lose the archive bit that the non-DOS branch always sets. I keep that bit in the new case, so the result differs from today's only in what the DOS byte actually states.

The five bit tests for the low byte are now needed in two branches, so I move them into a small file-local function, DosAttributes, which both branches call. The DOS-like hosts get the same bits from it as before. It copies just the five attributes that have a constant here, so the volume-label bit 0x08 and the higher bits of the byte are still ignored. The signature of EntryAttributes does not change, and the zip reader, which stores the result as the entry's attributes, needs no change. It will notice the difference only for entries from a non-DOS host without a mode: read-only disappears unless the DOS byte asks for it, and hidden, system and directory can now appear.

Tests should pin down host 3 with external attributes 0, 0x10, 0x01 and 0x02, expecting 0x20, 0x30, 0x21 and 0x22. One more case should use 0100000u << 16 and expect 0x21, to fix the boundary between an absent mode and one without permissions. A nonzero mode together with a DOS byte, such as (0100644u << 16) | 0x02, should still give plain kAttrArchive, since the mode takes precedence there.

@@ -8,21 +8,35 @@
 
 namespace zqsetup {
 
+namespace {
+// The attributes in the low byte of the external attributes, where MS-DOS and Windows use the same
+// bits. The volume label (0x08) and the bits above 0x20 are ignored.
+std::uint32_t DosAttributes(std::uint32_t ext) {
+  std::uint32_t attr = 0;
+  if (ext & 0x01) attr |= kAttrReadOnly;
+  if (ext & 0x02) attr |= kAttrHidden;
+  if (ext & 0x04) attr |= kAttrSystem;
+  if (ext & 0x10) attr |= kAttrDirectory;
+  if (ext & 0x20) attr |= kAttrArchive;
+  return attr;
+}
+}  // namespace
+
 std::uint32_t EntryAttributes(std::uint16_t versionMadeBy, std::uint32_t ext) {
   const int host = versionMadeBy >> 8;
   std::uint32_t attr = 0;
   if (host == 0 || host == 7 || host == 11 || host == 14) {
-    if (ext & 0x01) attr |= kAttrReadOnly;
-    if (ext & 0x02) attr |= kAttrHidden;
-    if (ext & 0x04) attr |= kAttrSystem;
-    if (ext & 0x10) attr |= kAttrDirectory;
-    if (ext & 0x20) attr |= kAttrArchive;
-  } else {
+    attr = DosAttributes(ext);
+  } else if (ext >> 16) {
     // 0x40000000 is the Unix directory type (040000 << 16); 0x00800000 is owner write (0200 <<
     // 16), so mode 0444 yields read-only.
     if (ext & 0x40000000u) attr |= kAttrDirectory;
     if (!(ext & 0x00800000u)) attr |= kAttrReadOnly;
     attr |= kAttrArchive;
+  } else {
+    // No Unix mode was stored. A zero mode says nothing about write permission, so the DOS byte
+    // decides: 0 gives a plain writable file and 0x10 a directory.
+    attr = DosAttributes(ext) | kAttrArchive;
   }
   return attr;
 }
